ImageAttributeParser has a third public reader, ParseInt, but the tests cover only ParsePairs and ParseRect. ParseInt promises a value and the position where reading ended, and that position is checked only indirectly, through the rectangles built from it. Please test ParseInt directly: numbers with blanks, signs, leading zeros or trailing text, reads that start in the middle of a string, reads that find no digits, and values at and just past both ends of the int range. The two rectangle cases that are explained step by step should also have those steps checked.

The opening comment says the tests cover two readers, ParsePairs and ParseRect. The class also declares ParseInt as public, with a contract of its own: it returns a value and, through the `end` pointer, the position after the last digit, or the start position when nothing was read. That second result is never checked by itself, although the rectangle cases rely on it in their explanations.

Those explanations are where the gap is easiest to see. The comment above `L"1, 2,x3,4"` says that "x3" gives 0 without consuming anything, and that the next read starts one past the "x". The check below it only compares the finished rectangle, `UiRect(1, 2, 0, 3)`. If that check fails, the reader learns that some field is wrong, but not whether a value or an end position caused it. The `L"1 ,2"` case has the same weakness.

Checking more rectangles would not solve this well. A rectangle holds four values and no positions, so the position after the fourth number cannot be seen at all, and the others only show through the next field. Calling ParseInt directly makes both results observable. I want to compare them together, so a small helper, `ReadInt`, returns them as a pair of value and end position. A failing check then prints both, and each case stays on one line like the checks around it.

The helper sets its local `end` to `std::wstring::npos` before the call. This matters most for reads that find no digits. If the variable started at 0, a ParseInt that forgot to write `end` would still pass for a read from position 0. With `npos` such a mistake fails in each of these cases, because none of them expects that value.

For ordinary numbers, the important point is that the end is an index into the whole string. In `L"12,345,6"`, reading from position 3 should give 345 and end 6, whereas a length counted from the start would be 3. In `L"  -7 "`, the value is -7 and the end is 4: the leading blanks and the sign are passed over, and the trailing blank is left alone. Numbers are decimal, so `L"010"` gives 10 with end 3, and `L"0x10"` gives 0 with end 1. That second result differs from a read without digits at position 0, where the end would be 0.

Reads without digits need several shapes, since an implementation could easily move the end past something it skipped. An empty string read from 0 gives 0 and end 0, and `L"12"` read from 2 gives 0 and end 2. The more interesting inputs are `L"  x"` from 0 and `L"4, -,5"` from 2: blanks or a lone sign come first, yet the end must return to the start position because no number was read. I do not test a start beyond the length of the string, because the contract says nothing specific about it.

The existing saturation check uses 99999999999 and its negative, which are far outside the int range. An off-by-one error at the limit would pass it. I therefore want the limit itself and its neighbours on both sides: 2147483646 must stay `INT_MAX - 1`, while 2147483647 and 2147483648 both give `INT_MAX`, and the negative side mirrors this down to -2147483649. Each of these expects an end after the full number, 10 for the positive ones and 11 for the negative ones. `L"99999999999,1"` must likewise end at 11, on the comma, since clamping must not leave digits behind for the next read.

The two explained rectangle cases keep their checks and gain the individual steps. For `L"1, 2,x3,4"`, a read from 5 gives 0 and end 5, and a read from 6 gives 3 and end 7. For `L"1 ,2"`, a read from 0 gives 1 and end 1, so the next read begins at 2, on the comma, and gives 0 with end 2. These values follow directly from the comments, so the explanations become checked facts.

The opening comment has to speak of three readers and describe what ParseInt reports. The helper also uses `std::size_t`, `std::wstring` and `std::pair` by name, so I include their headers directly instead of depending on the parser's header for them. The expectations rest on ParseInt's declared contract and the rectangle results already checked here, so the parser itself should need no change.

@@ -1,19 +1,33 @@
 /*
- * Tests the two readers of ImageAttributeParser. ParsePairs splits a string into name='value'
- * pairs and stops at the first malformed pair, keeping what it had already read. ParseRect reads
- * up to four signed integers into a UiRect, leaves zeros where numbers are missing and clamps
- * values that do not fit in an int.
+ * Tests the three readers of ImageAttributeParser. ParsePairs splits a string into name='value'
+ * pairs and stops at the first malformed pair, keeping what it had already read. ParseInt reads
+ * one signed integer from a given position, clamps it to the int range and reports where it ended.
+ * ParseRect reads up to four such integers into a UiRect and leaves zeros where numbers are
+ * missing.
  */
 #include "ui/markup/ImageAttributeParser.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ui {
 namespace {
 
 using Pairs = std::vector<ImageAttributeParser::Pair>;
+// The value ParseInt returns, with the end position it reports.
+using IntRead = std::pair<int, std::size_t>;
+
+IntRead ReadInt(const std::wstring& text, std::size_t start)
+{
+    // ParseInt must overwrite this even when it reads nothing.
+    std::size_t end = std::wstring::npos;
+    const int value = ImageAttributeParser::ParseInt(text, start, &end);
+    return {value, end};
+}
 
 TEST(ImageAttributeParserTest, PairsNeedABlankBetweenThem)
 {
@@ -49,6 +63,39 @@
     EXPECT_TRUE(ImageAttributeParser::ParsePairs(L"'").empty());
 }
 
+TEST(ImageAttributeParserTest, IntegersReportWhereTheyEnd)
+{
+    // The end is an index into the whole text, not a length counted from the start.
+    EXPECT_EQ(ReadInt(L"12,345,6", 3), IntRead(345, 6));
+    // Blanks and a sign before the digits are passed over; what follows the digits is not.
+    EXPECT_EQ(ReadInt(L"  -7 ", 0), IntRead(-7, 4));
+    EXPECT_EQ(ReadInt(L"+5px", 0), IntRead(5, 2));
+    // Numbers are decimal whatever their prefix.
+    EXPECT_EQ(ReadInt(L"010", 0), IntRead(10, 3));
+    EXPECT_EQ(ReadInt(L"0x10", 0), IntRead(0, 1));
+}
+
+TEST(ImageAttributeParserTest, IntegersWithoutDigitsEndAtTheStart)
+{
+    EXPECT_EQ(ReadInt(L"", 0), IntRead(0, 0));
+    EXPECT_EQ(ReadInt(L"12", 2), IntRead(0, 2));
+    // Blanks or a sign with no digits after them do not move the end.
+    EXPECT_EQ(ReadInt(L"  x", 0), IntRead(0, 0));
+    EXPECT_EQ(ReadInt(L"4, -,5", 2), IntRead(0, 2));
+}
+
+TEST(ImageAttributeParserTest, IntegersSaturateJustPastTheIntRange)
+{
+    EXPECT_EQ(ReadInt(L"2147483646", 0), IntRead(INT_MAX - 1, 10));
+    EXPECT_EQ(ReadInt(L"2147483647", 0), IntRead(INT_MAX, 10));
+    EXPECT_EQ(ReadInt(L"2147483648", 0), IntRead(INT_MAX, 10));
+    EXPECT_EQ(ReadInt(L"-2147483647", 0), IntRead(INT_MIN + 1, 11));
+    EXPECT_EQ(ReadInt(L"-2147483648", 0), IntRead(INT_MIN, 11));
+    EXPECT_EQ(ReadInt(L"-2147483649", 0), IntRead(INT_MIN, 11));
+    // A clamped number is still read to its last digit.
+    EXPECT_EQ(ReadInt(L"99999999999,1", 0), IntRead(INT_MAX, 11));
+}
+
 TEST(ImageAttributeParserTest, RectanglesReadNumberByNumber)
 {
     EXPECT_EQ(ImageAttributeParser::ParseRect(L"0,6,1000,8"), UiRect(0, 6, 1000, 8));
@@ -62,9 +109,13 @@
     EXPECT_EQ(ImageAttributeParser::ParseRect(L"1;2;3;4"), UiRect(1, 2, 3, 4));
     // Trace: "x3" reads as 0 for the third field without consuming anything, so the next read
     // starts one past the "x" and gives 3 to the fourth field; ",4" is never read.
+    EXPECT_EQ(ReadInt(L"1, 2,x3,4", 5), IntRead(0, 5));
+    EXPECT_EQ(ReadInt(L"1, 2,x3,4", 6), IntRead(3, 7));
     EXPECT_EQ(ImageAttributeParser::ParseRect(L"1, 2,x3,4"), UiRect(1, 2, 0, 3));
     // The read after "1" starts at ",", finds no digits and gives 0; the next read starts one past
     // the comma and takes 2.
+    EXPECT_EQ(ReadInt(L"1 ,2", 0), IntRead(1, 1));
+    EXPECT_EQ(ReadInt(L"1 ,2", 2), IntRead(0, 2));
     EXPECT_EQ(ImageAttributeParser::ParseRect(L"1 ,2"), UiRect(1, 0, 2, 0));
     // Numbers beyond the int range saturate at INT_MAX and INT_MIN.
     EXPECT_EQ(ImageAttributeParser::ParseRect(L"99999999999,-99999999999,1,2"),
